The suppress tests check exact, hand-written bytes only on tiny files that fit in memory. Once the keys must be divided, the only evidence is agreement with the reference model on random lists. The fixed byte cases should also hold when the keys are divided, with line order and report counts checked. The table should also cover last lines without a line end, repeats, blanks inside an address, characters that only resemble letter-case pairs, and a list that is wholly suppressed. One address repeated past the key limit needs a case too. The key limit should not be described as a count of keys.

The fixed table is the only place in this test where the expected bytes of a completed run are written by hand. Its loop runs each row once, with whatever chunk sizes the job starts with, and compares the destination and the report. The suppression text of these rows is a handful of bytes, so the keys almost certainly stay in memory in every run. Nothing in the loop checks that either way.

The divided path is exercised by the seeded sweep, where the expected output comes from testing::ReferenceSuppress. That is a strong comparison, but it rests on a second program. If the engine and the model shared a misunderstanding, for example about which bytes count as letters, the sweep would agree with itself. The random lists also contain only what the generator makes: pool addresses, blanks around them, blank lines, and long runs of 'q' before "@long.com". I want literal expectations on the divided path as well.

The obvious way to force division is to give the table a tiny key limit, perhaps a few bytes. I do not like that, because a limit smaller than a single address is a configuration the sweep never uses, and its smallest limit is 600. I would be testing a strange setting instead of an ordinary large file. Making the files bigger and keeping a limit the sweep already uses is closer to real use.

So each row runs a second time behind filler. The suppression file gets 300 addresses of the form drop0@filler that match nothing in the list, and the list gets 300 addresses of the form keep0@filler that nothing suppresses. The sizes are a list chunk of 64 and a key limit of 1200, a pair the sweep already contains. The suppression filler comes to 4390 bytes with its line ends, which is well past 1200, and the test asserts that the dividing message was posted. Without that assertion the second pass could quietly become another in-memory run.

Padding the list as well as the suppression file has its own value. The filler lines of the list are dealt out along with the row's lines and must come back in their original order ahead of the row's output. The expected destination is therefore the filler followed by the same literal output as before. The dropped count stays that of the row, and the total grows by 300.

The filler has to go in front for two reasons. Some rows deliberately end without a line feed, so text placed after them would join their last line. The reader also takes the line style from the start of the file, which means the filler must end its lines the way the row does. BytesCase gets a lineEnd member that defaults to "\n", and only the CR LF row sets it. With a default member initializer, the other rows can stay as they are.

Take the CR LF row. Its list is "a@x\r\nb@x\r\nc@x" and its suppression is "b@x\n". At present it runs once and must give "a@x\r\nc@x\r\n" with 1 of 3 suppressed. With the second pass, the list starts with keep0@filler and 299 similar lines, each ending in CR LF. The destination must be those 300 lines followed by the same "a@x\r\nc@x\r\n", and the report must say 1 of 303.

The extra rows cover rules the table does not state yet. Last lines without a line end appear in both files at once, and the kept one gains its line feed. Repeats in the list go together when suppressed and stay together when not, because suppression is not duplicate removal. A blank inside an address counts, so "a b@x" survives a suppression of "ab@x". A list whose every address is suppressed leaves an empty destination and a report of 2 out of 2.

Two rows concern letter case. A common shortcut folds case by setting one bit, which turns '[' into '{'. With the list "a[@x\na{@x\n" and the suppression "A{@X\n", the correct result is "a[@x\n" with 1 of 2 dropped, while the shortcut would drop both lines. The other row uses the bytes 0xC9 and 0xE9, which form a case pair in some single-byte encodings. The suppress action ignores ASCII letter case only, so these two must remain different addresses.

One more situation deserves its own test. Dividing keys helps only when different addresses can go to different parts, and copies of one address always belong together. A suppression file with 1000 copies of one@x holds 5000 bytes of that key alone, and no division makes that share smaller. In the sweep the addresses come from a pool of 240 and the largest suppression file has 900 lines, so no address repeats on that scale. The action promises to handle either file at any size in bounded memory, so this is a fair thing to pin down.

That test puts the suppression filler in front so that the run is certainly divided. It mixes case and surrounding blanks in the copies, and slips a distinct kept address into the list after every tenth copy, starting with the first. The list then has 1100 lines, 1000 of them must go, and the 100 kept lines must come out in order. I do not assert how many times the engine divides, since that is its own business.

Both the sweep and the new runs need the same sizes set and the same search for the dividing message, so these move into fixture helpers, SetSizes and Divided. Divided looks for exactly the text the sweep looks for today, including the 4, so the sweep's check is no weaker. SetSizes keeps the write buffer of 100. The sweep still picks mergeFanIn itself, because that depends on the seed.

While reading the sweep I find that its comments contradict its numbers. They say keys caps how many keys are held in memory. With seed 1, however, the suppression file has 150 lines and the list has 450, and the check still demands division at a limit of 2048. A plain count could never reach that limit, so the limit probably measures bytes. I would rather state what the numbers prove, that it is not a count of lines, than claim the exact unit.

The main thing to be careful about is leftover state. The in-memory pass runs before SetSizes is called and also asserts that no dividing message was posted, so the two passes cannot swap roles unnoticed. The divided pass and the repeated-address test both check that the directory holds only three files afterwards, as the sweep does. I include the cstddef, cstdint and vector headers directly, because the helpers use those types.

@@ -1,17 +1,22 @@
 /*
  * Tests the suppress action: a list line is dropped when, with surrounding blanks and letter case
  * set aside, it equals a line of the suppression file. The lines that stay are written out byte
- * for byte. A fixed table checks byte-level cases. A missing suppression file must fail and leave
- * the destination alone. A seeded sweep compares the engine with testing::ReferenceSuppress across
- * chunk sizes and key limits, some small enough that the keys must be divided.
+ * for byte. A fixed table checks byte-level cases, first with the keys in memory and then with the
+ * keys divided. One address repeated past the key limit must be dropped everywhere. A missing
+ * suppression file must fail and leave the destination alone. A seeded sweep compares the engine
+ * with testing::ReferenceSuppress across chunk sizes and key limits, some small enough that the
+ * keys must be divided.
  */
 #include "engine/suppress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/action_test.h"
 #include "tests/support/address_lists.h"
@@ -30,6 +35,31 @@
   SuppressTest() {
     job_.suppressOn = true;
     job_.suppressFileName = dir_.File("sup.txt");
+  }
+
+  static constexpr int kFillerLines = 300;
+
+  // kFillerLines different addresses: "keep0@filler", "keep1@filler" and so on for "keep". As a
+  // suppression file they are well past a key limit of 1200.
+  static std::string Filler(const std::string& name, const std::string& lineEnd) {
+    std::string lines;
+    for (int i = 0; i < kFillerLines; ++i) {
+      lines += name + std::to_string(i) + "@filler" + lineEnd;
+    }
+    return lines;
+  }
+
+  // Sets the list's chunk size and the key limit, with a write buffer small enough to fill often.
+  void SetSizes(std::uint32_t chunk, std::size_t keys) {
+    job_.chunkSizes.list = chunk;
+    job_.chunkSizes.keysInMemory = keys;
+    job_.chunkSizes.writeBuffer = 100;
+  }
+
+  // Whether the last run said that it divided the list.
+  bool Divided() const {
+    const std::vector<std::string> texts = sink_.Texts(WMU_INFO);
+    return std::find(texts.begin(), texts.end(), "Dividing list into 4 part(s)...") != texts.end();
   }
 
   // Writes both files before each run, so one fixture can run several cases in a row; returns
@@ -57,6 +87,8 @@
   std::string output;
   long long dropped;
   long long total;
+  // How the list's lines end; filler put before them must end the same way.
+  const char* lineEnd = "\n";
 };
 
 TEST_F(SuppressTest, WholeAddressesCaseAndBlanksIgnoredKeptLinesAsTheyWere) {
@@ -67,7 +99,13 @@
        3},
       {"BlankSuppressionLinesSuppressNothing", "a@x\n \t\n\r\nb@x\n", "\n \t \n\r\n",
        "a@x\n \t\nb@x\n", 0, 4},
-      {"CrLfListKeepsItsLineEnds", "a@x\r\nb@x\r\nc@x", "b@x\n", "a@x\r\nc@x\r\n", 1, 3},
+      {"CrLfListKeepsItsLineEnds", "a@x\r\nb@x\r\nc@x", "b@x\n", "a@x\r\nc@x\r\n", 1, 3, "\r\n"},
+      {"LastLinesWithoutLineEnd", "a@x\nb@x\nc@x", "d@x\nb@x", "a@x\nc@x\n", 1, 3},
+      {"RepeatsGoOrStayTogether", "a@x\nb@x\nA@X\nb@x\n", "a@x\n", "b@x\nb@x\n", 2, 4},
+      {"BlanksInsideAnAddressCount", "a b@x\nab@x\n", "ab@x\n", "a b@x\n", 1, 2},
+      {"OnlyLettersAreFolded", "a[@x\na{@x\n", "A{@X\n", "a[@x\n", 1, 2},
+      {"OnlyAsciiLettersAreFolded", "\xC9@x\n\xE9@x\n", "\xE9@x\n", "\xC9@x\n", 1, 2},
+      {"EveryLineSuppressed", "a@x\nb@x\n", "b@x\na@x\n", "", 2, 2},
       {"NulBytesAreCompared", std::string("a\0b@x\na\0c@x\n", 12), std::string("A\0B@X\n", 6),
        std::string("a\0c@x\n", 6), 1, 2},
       {"EmptySuppressionFile", "a@x\nb@x\n", "", "a@x\nb@x\n", 0, 2},
@@ -78,7 +116,44 @@
     ASSERT_EQ(Run(c.list, c.suppression), "") << c.name;
     EXPECT_EQ(Output(), c.output) << c.name;
     EXPECT_EQ(job_.resultsText, Report(c.dropped, c.total)) << c.name;
-  }
+    EXPECT_FALSE(Divided()) << c.name;
+  }
+  // The same rows behind filler that makes the keys too many for memory. The list's filler is
+  // kept, so it must come out in its order, ahead of the row's own output.
+  SetSizes(64, 1200);
+  for (const BytesCase& c : cases) {
+    const std::string kept = Filler("keep", c.lineEnd);
+    ASSERT_EQ(Run(kept + c.list, Filler("drop", "\n") + c.suppression), "")
+        << c.name << ", divided";
+    EXPECT_TRUE(Divided()) << c.name;
+    EXPECT_EQ(Output(), kept + c.output) << c.name << ", divided";
+    EXPECT_EQ(job_.resultsText, Report(c.dropped, kFillerLines + c.total))
+        << c.name << ", divided";
+    EXPECT_EQ(dir_.List().size(), 3u) << c.name;  // no temporary file left
+  }
+}
+
+// Copies of one address belong together however the keys are divided, so dividing again cannot
+// make their share smaller. The filler makes sure that the run is divided at all.
+TEST_F(SuppressTest, OneAddressRepeatedPastTheKeyLimitIsDroppedEverywhere) {
+  SetSizes(64, 1200);
+  std::string list;
+  std::string suppression = Filler("drop", "\n");
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    list += i % 2 ? "One@x\n" : " one@X\n";
+    suppression += i % 2 ? "ONE@x\n" : "one@x\t\n";
+    if (i % 10 == 0) {
+      const std::string kept = "keep" + std::to_string(i) + "@x\n";
+      list += kept;
+      expected += kept;
+    }
+  }
+  ASSERT_EQ(Run(list, suppression), "");
+  EXPECT_TRUE(Divided());
+  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(job_.resultsText, Report(1000, 1100));
+  EXPECT_EQ(dir_.List().size(), 3u);  // no temporary file left
 }
 
 // No sup.txt is written, so opening the suppression file fails; out.txt must still hold the
@@ -92,7 +167,8 @@
 // The engine against the plain model, in memory and in parts divided again and again,
 // with chunks that cut the long lines into pieces.
 TEST_F(SuppressTest, AgreesWithThePlainModelWhateverTheMemory) {
-  // chunk is the list's chunk size in bytes; keys caps how many keys are held in memory.
+  // chunk is the list's chunk size in bytes; keys is the limit on the keys held in memory. That
+  // limit is no count of lines: seed 1 has 150 suppression lines and is still divided at 2048.
   struct Sizes {
     std::uint32_t chunk;
     std::size_t keys;
@@ -107,9 +183,7 @@
       std::mt19937 random(seed);
       const std::string list = testing::RandomAddressList(random, 400 + seed * 50, 120, 70);
       const std::string suppression = testing::RandomAddressList(random, 150 * seed, 240, 70);
-      job_.chunkSizes.list = s.chunk;
-      job_.chunkSizes.keysInMemory = s.keys;
-      job_.chunkSizes.writeBuffer = 100;
+      SetSizes(s.chunk, s.keys);
       // Odd seeds merge three parts at a time and even seeds use the default fan-in, so both are
       // exercised.
       job_.chunkSizes.mergeFanIn = seed % 2 ? 3 : ChunkSizes().mergeFanIn;
@@ -127,13 +201,10 @@
       EXPECT_GT(dropped, 0) << where;
       // The three files are in.txt, sup.txt and out.txt.
       EXPECT_EQ(dir_.List().size(), 3u) << where;  // no temporary file left
-      const std::vector<std::string> texts = sink_.Texts(WMU_INFO);
-      const bool divided =
-          std::find(texts.begin(), texts.end(), "Dividing list into 4 part(s)...") != texts.end();
-      // Limits of 2048 keys or fewer must print the "4 part(s)" message and 1 << 20 must not; 4096
-      // is left unchecked.
+      // A key limit of 2048 or less must divide the list and 1 << 20 must not; 4096 is left
+      // unchecked.
       if (s.keys <= 2048 || s.keys >= 1 << 20) {
-        EXPECT_EQ(divided, s.keys <= 2048) << where;
+        EXPECT_EQ(Divided(), s.keys <= 2048) << where;
       }
     }
   }
